Reading a long recording through FileHandle is slower than it needs to be when the data is not yet in the page cache. Each large ReadAt fetches its block, and nothing tells the system which data is probably wanted next, so the caller often processes one block while the disk sits partly idle and then waits for the following one. Front-to-back reading of big files, as in the repair of unfinished recordings, should keep the disk busy while the caller works. Returned bytes, counts, errors and file contents must stay as they are, and small files and small reads should gain no extra work.

The cost I care about is in ReadAt. It loops over pread until the span is full, the file ends or an error occurs, and then returns the count, or nothing after an error. That is correct, but each call knows only about its own range. Once it returns, the handle has said nothing to the kernel about what comes next. Open is equally silent: after checking the type and owner of the descriptor it returns the handle without any word about how the file will be read.

The caller for which this matters is the repair in AviRepair.cpp, which reads a recording through a block buffer with calls to ReadAt. Recordings can be long, and the walk is probably mostly from front to back, though I would still have to check how far it jumps between blocks. On a cold page cache such a walk alternates between waiting for the disk and parsing. While the caller parses, the disk has only as much to do as the kernel has guessed by itself.

The kernel does read ahead on its own when it sees adjacent reads, so the gain is not in switching that on. Its window is limited, however, and 128 KiB is a common default on Linux. When a request is much larger than that window, the automatic read-ahead covers only the beginning of the next request, and the rest is fetched while the caller waits in pread. Small requests do not have this problem, because the window already holds the next one.

I therefore want two hints, both through posix_fadvise, which is declared in fcntl.h, a header that is already included. Open tells the kernel once, with POSIX_FADV_SEQUENTIAL, that the file will be read mostly in order, which on Linux widens the automatic window. ReadAt, after filling a large span, uses POSIX_FADV_WILLNEED to ask for the stretch right after it. The first hint helps callers with small blocks, and the second helps those whose blocks exceed the window.

There are other ways to overlap disk and processor work. A read-ahead buffer inside the handle would need new members in FileHandle and would have to be kept coherent with WriteAt and Truncate. A helper thread would bring synchronisation into a class that is now a thin layer over descriptors. Mapping the file would change how a read error reaches the caller. The hints need no state, and the page cache keeps reads and writes consistent as it does today. I also leave the extra pread that confirms the end of the file alone, because a short count by itself does not prove that the file has ended, and the header promises fewer bytes only there.

A concrete case shows the difference. Take a 3 MiB recording read in 1 MiB blocks. Today ReadAt at offset 0 returns 1048576, and whatever part of the second block the kernel has not guessed is fetched only when the caller asks for it. With the hint, the same call returns the same 1048576, but before returning it asks for 1048576 bytes starting at offset 1048576, so the second block can load while the first is being parsed. The kernel is free to load less than it is asked for, so this is an improvement in overlap and not a guarantee that the next read never waits.

The hint must not cost more than it saves. A read shorter than 128 KiB sends none, so a caller that reads an 8-byte header or a 64 KiB block makes exactly the calls it makes now. For larger reads, one additional system call is small beside copying at least 128 KiB, even when everything is already cached. At the other end, one hint asks for at most 4 MiB: an 8 MiB read is followed by a request for 4 MiB and not for another 8. That also limits what is loaded in vain when the caller jumps elsewhere, which is the real price of guessing.

The lower limit matters for correctness of the hint as well. To posix_fadvise, a length of zero means everything to the end of the file. An empty span passes through the loop in ReadAt without a single pread and reaches the code after it with a count of zero, so without the limit it would ask for the whole rest of the file. With it, the empty read returns 0 and does nothing else. In Open the zero length is deliberate, since there the advice is meant for the entire file.

The end of the file needs a small change in the loop. At present a zero-byte pread breaks out and shares the return statement with a completed read. I want that case to return its short count directly, so that what follows the loop runs only after the span has been filled. In the 3 MiB example, a 1 MiB read at offset 2.5 MiB still returns 524288 and sends no hint. A full read that happens to end exactly at the end of the file does send one, but there is nothing to load, so it is harmless.

In Open the hint belongs after the type and owner checks, where the descriptor is known to be a regular file of this user and info already holds its size. Files under 128 KiB skip it, which also covers a file that has just been created and is still empty. A handle opened with FileKind::Any returns before that point and gets no sequential hint. It may be something other than a regular file, and I prefer not to make assumptions about it. Large reads through it are still followed by the second hint, which is equally safe there because it comes only after the read has succeeded.

Failures of the hints can be ignored, since they influence only when data is loaded. posix_fadvise also returns its error number instead of setting errno, so the errno handling in this code is not disturbed. The hints do not modify the file, so the repair's comparison of the stamp before and after its scan is unaffected. Some POSIX systems lack the function, so I compile each call only where its constant is defined; elsewhere the helpers do nothing and reads behave as they do today.

A test cannot reasonably pin down the timing, but it can pin down that results stay the same across the new boundaries. Useful cases are a file of a few hundred KiB read in blocks just below and exactly at 128 KiB, a large read that stops short at the end of the file, a full read ending exactly there, and an empty span returning 0. The existing check that an 8-byte file read from offset 2 yields 6 should continue to hold. The actual gain should be measured on a long recording with a cold cache, with the block size that the repair really uses.

@@ -1,18 +1,54 @@
 /*
  * Implements FileHandle on POSIX descriptors. Open maps errno to FileOpenError and, for
  * OwnRegular, checks the type and owner of the descriptor it actually opened. Positioned reads and
- * writes loop until done, retrying EINTR, and flock supplies the advisory lock.
+ * writes loop until done, retrying EINTR, and flock supplies the advisory lock. Where the system has
+ * posix_fadvise, large files and large reads come with hints about what is read next, so the disk
+ * works while the caller handles the block it has.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "capture/FileHandle.h"
 
 namespace velarix {
+
+namespace {
+
+// The helpers below only hint to the kernel. A hint changes when data is loaded, never what a read
+// returns, so its failure is ignored; posix_fadvise returns the error and leaves errno alone.
+
+// Smaller reads send no hint: the kernel's own read-ahead, commonly 128 KiB, already covers the
+// next one. Smaller files send none either.
+constexpr std::size_t kMinPrefetch = 128 * 1024;
+
+// Tells the kernel that the file will be read mostly from front to back.
+void ExpectSequentialReads([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A length of zero stands for everything up to the end of the file.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+// Asks the kernel to start loading what follows a read of `length` bytes that stopped at `end`.
+void PrefetchAfter([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t end,
+                   std::size_t length) {
+    // This also keeps out a length of zero, which would ask for the whole rest of the file.
+    if (length < kMinPrefetch) return;
+#ifdef POSIX_FADV_WILLNEED
+    // The upper bound limits what is loaded in vain when the caller reads elsewhere next.
+    constexpr std::size_t kMaxPrefetch = 4 * 1024 * 1024;
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(end),
+                                      static_cast<off_t>(std::min(length, kMaxPrefetch)),
+                                      POSIX_FADV_WILLNEED));
+#endif
+}
+
+}  // namespace
 
 FileHandle FileHandle::Open(const std::string& path, FileAccess access, FileOpenError& error,
                             FileKind kind) {
@@ -62,6 +98,8 @@
         return {};
     }
     error = FileOpenError::None;
+    // Large files are recordings, which are mostly read in order; a small or new file needs no hint.
+    if (info.st_size >= static_cast<off_t>(kMinPrefetch)) ExpectSequentialReads(fd);
     return file;
 }
 
@@ -81,10 +119,14 @@
                                      static_cast<off_t>(offset + got));
         if (done < 0 && errno == EINTR) continue;
         if (done < 0) return std::nullopt;
-        // A zero-byte read means end of file, so the shorter count is returned.
-        if (done == 0) break;
+        // A zero-byte read means end of file, so the shorter count is returned, and there is
+        // nothing further to prefetch.
+        if (done == 0) return got;
         got += static_cast<std::size_t>(done);
     }
+    // The span is full, so the file may go on. The next stretch can load while the caller works on
+    // this one.
+    PrefetchAfter(static_cast<int>(native_), offset + got, got);
     return got;
 }
 
